Opening or saving a playlist from the main window can fail without a word. If a playlist cannot be written to the chosen place, or the save dialog itself fails, the user sees nothing and believes the list is saved. If the file chosen for opening cannot be read or is not an M3U playlist, the list stays as it was, but a playing playlist still loses its playing state and play order. Tell the user what went wrong in these cases, and leave the playing state alone when the chosen file is no usable playlist. Cancelling a dialog should stay silent, and so should the saving of the list at exit.

The save path loses its result in two steps. writePlaylistFile calls replaceFileContents and drops the bool it returns, although that function promises true only when the path now holds exactly the bytes given. savePlaylistCommand then calls writePlaylistFile, which returns void, so even a careful caller has nothing to check. A full disk, a read-only folder or a file held by another program therefore looks exactly like a successful save. That is the worst case here, because the user may close the program trusting a file that was never written.

The save dialog has a second silent exit. GetSaveFileNameA returns false both when the user cancels and when the dialog fails, for example because the chosen path does not fit the MAX_PATH buffer. The present code treats both as a cancel. CommDlgExtendedError separates them: it gives zero for a cancel and a nonzero code for a failure. In the failure case I must not print the path buffer, because for a buffer that is too small the dialog stores the required size in its first bytes. That message therefore goes out without a path.

Opening has an ordering problem as well as a missing message. openPlaylistCommand calls resetPlaying when the playlist is playing, and only then calls readPlaylistFile, which changes nothing when the file lacks the M3U header. If row 3 of the playlist is playing and the user picks a notes.m3u that starts with "hello", the rows stay, but the playing state and the play order are already gone, so the song plays on without its place in the list. With the check in front, the same choice gives a message naming notes.m3u, and row 3 remains the playing row.

The natural signature change would be to let readPlaylistFile and writePlaylistFile return a result, but both are declared in the class header and have other callers, including the tests. I keep both as they are. The writing loop becomes a file-local writeRows that takes the view and the path and returns what replaceFileContents says, and writePlaylistFile becomes a thin call to it. entryAt is a public static member of ListPanel, so a free function can use it without any new access. The bytes written stay the same, since the header and entry calls do not change.

For opening, a small file-local playlistProblem opens the file with the same reader and sharing mode and asks M3uReader for the header. It returns null when all is well, or the text to show. The file is then opened a second time by readPlaylistFile. That is one extra open per user command, which I accept in exchange for leaving the reading function alone. The file could vanish between the two opens, and the result would then be today's silent outcome, but that window is very short.

The messages belong in the two commands and not in the shared functions. saveSavedList goes through writePlaylistFile while the program is ending, and a modal box there would hold up the exit; tests also call writePlaylistFile directly. The commands have mainWnd as an owner for the box. The text names the file through shownPath, because the path from the open dialog may use a short name that the user would not recognise. For a new file that was never created, shownPath falls back to the path itself.

Some cases need to stay as they are. A cancelled dialog shows nothing. A playlist with a valid header but no playable entries still opens and leaves an empty list, because the header is the only thing I check. Saving to a file that another program holds open may take about two seconds of retries before the message appears, since replaceFileContents waits that long by design.

A test should pin down that opening a file without "#EXTM3U" while the playlist plays keeps playingList, playingIndex and the order, and that a valid file still resets them before the rows are replaced. For saving, a target in a folder that does not exist should make writePlaylistFile return quietly. Checking the boxes themselves needs a test that can answer both a file dialog and a message box, which probably takes some helper code of its own.

@@ -21,6 +21,30 @@
 constexpr char kOpenTitle[] = "プレイリストファイル(m3u)を選択してください～";
 constexpr char kSaveTitle[] = "プレイリストファイル(m3u)を保存しますよ～";
 constexpr char kSavedListName[] = "temp.list";
+constexpr char kProblemTitle[] = "プレイリスト";
+constexpr char kCannotOpen[] = "このファイルは開けませんでした";
+constexpr char kNotAPlaylist[] = "このファイルはプレイリスト(m3u)ではありません";
+constexpr char kCannotWrite[] = "プレイリストを保存できませんでした";
+constexpr char kNoSavePath[] = "保存先のファイル名を受け取れませんでした";
+
+// Why path cannot be read as a playlist, as a text for the user; null when it can.
+const char* playlistProblem(const char* path) {
+    std::unique_ptr<platform::FileReader> file = platform::FileReader::open(path, platform::kShareAll);
+    if (!file) return kCannotOpen;
+    formats::M3uReader reader(*file);
+    return reader.readHeader() ? nullptr : kNotAPlaylist;
+}
+
+// The problem in a message box, with the file's path as a user reads it when given.
+void showProblem(HWND mainWnd, const char* problem, const char* path) {
+    std::string text = problem;
+    if (path) {
+        char shown[260];
+        shownPath(path, shown);
+        text.append("\n").append(shown);
+    }
+    MessageBoxA(mainWnd, text.c_str(), kProblemTitle, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -60,19 +84,29 @@
     showList(playlistView);
 }
 
-void ListPanel::writePlaylistFile(const char* path) {
-    if (!path) return;
+namespace {
+
+// The rows of view as an M3U file; true when path now holds all of them.
+bool writeRows(HWND view, const char* path) {
     std::string text;
     formats::appendM3uHeader(text);
     for (int row = 0;; ++row) {
-        const ListEntry* entry = entryAt(playlistView, row);
+        const ListEntry* entry = ListPanel::entryAt(view, row);
         if (!entry) break;
         // The path the row opens, which may be made of short names: such a list opens on
         // this machine, not necessarily on another.
         formats::appendM3uEntry(text, int32_t(entry->seconds), entry->dir, entry->name, entry->shownName());
     }
     // A crash, a kill or a full disk while writing leaves the old file whole.
-    replaceFileContents(path, text.data(), text.size());
+    return replaceFileContents(path, text.data(), text.size());
+}
+
+}  // namespace
+
+void ListPanel::writePlaylistFile(const char* path) {
+    // Silent on failure: the saving at exit comes through here, and a message box would
+    // hold up the end of the program.
+    if (path) writeRows(playlistView, path);
 }
 
 void ListPanel::openPlaylistCommand(HWND mainWnd) {
@@ -92,6 +126,11 @@
     if (!openFileByOpenablePath(&dialog)) return;
     // The explorer list's folder is the current folder again, whatever the dialog did.
     enterFolder(currentDir);
+    // Asked before the playing state goes: a file that is no playlist changes nothing.
+    if (const char* problem = playlistProblem(path)) {
+        showProblem(mainWnd, problem, path);
+        return;
+    }
     if (playlistPlaying()) resetPlaying();
     readPlaylistFile(path, title);
 }
@@ -108,7 +147,13 @@
     dialog.lpstrTitle = kSaveTitle;
     dialog.lpstrDefExt = "m3u";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_LONGNAMES;
-    if (GetSaveFileNameA(&dialog)) writePlaylistFile(path);
+    if (!GetSaveFileNameA(&dialog)) {
+        // No error code means cancelled. After an error (a path too long for the buffer)
+        // path holds no path to show.
+        if (CommDlgExtendedError()) showProblem(mainWnd, kNoSavePath, nullptr);
+        return;
+    }
+    if (!writeRows(playlistView, path)) showProblem(mainWnd, kCannotWrite, path);
 }
 
 void ListPanel::loadSavedList() {
